The reassembly check frees every message right after the receive that produced it. The public header says a message belongs to the caller until it is freed, so a caller may hold several while receiving more. A receive that reused or overwrote the bytes of a message still held would pass the check today. Please also exercise that use: messages kept while the remaining receives of the input run must still match what they matched on receipt. The present free-at-once order must stay covered, and a failure should say which way of holding messages showed it.

The loop in `check_reassembly` ends each round with `if (status == DP_OK && out != sentinel) dp_msg_free(out);`. So a message exists only between the receive that made it and the end of the same round. When the next receive starts, nothing handed out earlier is still alive, and nothing looks at an earlier message again.

That is narrower than the promise of the public header. It says a `dp_msg` belongs to the caller of the receive that produced it until `dp_msg_free`, and it asks only that messages be freed before the handle they came from is destroyed. A program that queues a few blocks and works on them later is therefore correct. The handle keeps state across receives, namely partial blocks and a carried frame, so a mistake in ownership between that state and a message already handed out is the kind of bug this check ought to find. Today it can't find one that shows only while the message is still held during a later receive.

The simplest idea is to stop freeing in the loop and free everything at the end. I don't want that on its own, because it gives something up. Freeing at once is what lets AddressSanitizer catch a receive that still uses a message the caller has already released. If every message lived to the end, that access would touch valid memory and go unnoticed. Both orders are needed, so one must not replace the other.

A bit in the first input byte would be the usual way to choose between them, but the byte is full. Its bits select the role, the header, the end status, slices, the 152-byte maximum and the 256-byte limit. Giving one of them a second meaning, or adding another byte, would change what saved inputs and seeds mean. So I run the same input twice: first exactly as now, then with the messages kept. Saved inputs keep their meaning and gain the new order without being regenerated.

To do that, the body becomes `run_receives`, which takes the records, the option byte and `keep_messages`. The exported `check_reassembly` keeps its signature, opens the client library, splits the records once and makes the runs. Each run builds its own `Source` and `dp_ctx`, so no state passes from the first run to the second. The records are only read, so both runs can share them.

The second run roughly doubles the work for an input, and that matters to a fuzzer. Many mutated inputs probably never yield a message, and for them the second run would repeat the first one exactly. The first run therefore counts the messages it hands out, and the second runs only when that count is above zero. It is also skipped when the first run has already failed, since the check reports the first broken invariant.

For the later check I reuse `compare` instead of taking a separate snapshot of the bytes. Each kept entry holds the message and a copy of its `Expected`, and `release_kept` passes both to `compare` again with `DP_OK` and the expected message count. A message is then held to the same standard at the end as on receipt. The header argument is null this time, because the frame header belongs to the caller's own variable and not to the message. For joined blocks `compare` probably also acknowledges again; the record in `core/handle.h` has no field for an acknowledged state, so I expect the second call to answer like the first.

The order at the end matters. `release_kept` checks one message, frees it and moves on to the next. If two messages shared a buffer, freeing the first would make the check of the second read freed memory, which AddressSanitizer reports. Checking all of them first and freeing afterwards would lose that. All of this happens before `reply_to` is freed, the partial blocks are discarded and the carried message is destroyed, which respects the header's rule about freeing messages before the handle goes.

Early exits need some care, because the loop can break after a failure or when the harness runs out of memory. The kept messages are released after the loop, so both paths reach that code and nothing leaks from them. If the loop has already failed, that text stays and the result of `release_kept` is ignored. A message whose own comparison failed is also in the list, but `compare` has already handled it once against the same expectation, so handling it again adds no new risk.

Take an option byte of 0x04 followed by two records that are valid whole frames. Today round 0 receives the first message and frees it, round 1 does the same with the second, and round 2 sees the dry source and breaks. With the new code the first run does the same and counts 2. The second run then keeps both messages through the dry receive, checks and frees the first, then the second, and returns an empty string if both still match.

If the second receive had overwritten the first message, the present code would return an empty string for that input. The new result would start with "with messages kept: after 2 messages: message starting at record 0 changed after it was handed out: ", followed by the difference `compare` found. By contrast, an input whose single record is not a valid frame hands out no message, so its count is 0 and only the first run takes place. Failures of the first run keep their present wording.

The existing seeds and saved inputs should all still give an empty string, because keeping messages is within the documented contract. What a test should pin down is an input with at least two messages handed out, ideally a joined block followed by a second block or by a frame carried over from an incomplete one, with slices both on and off. Those are the cases where state held in the handle lies closest to a message the caller still owns.

@@ -1,7 +1,9 @@
 // The frame receive (validation, end of stream, reassembly) fed with client
 // messages made in memory, each result compared with a small model of the
 // receive rules. Leaks of client messages, blocks or reply subjects show up
-// under AddressSanitizer's leak checking.
+// under AddressSanitizer's leak checking. An input that hands out messages is
+// run twice: once freeing each message before the next receive, once keeping
+// them all until the last receive and checking them again then.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -298,25 +300,47 @@
     return "";
 }
 
+// A message not freed yet, with what it was compared with on receipt.
+struct Kept {
+    dp_msg *msg;
+    Expected expected;
+};
+
+// Compares every kept message once more and frees it. One at a time, so that
+// a message sharing bytes with an earlier one is read after those are freed.
+std::string release_kept(const std::vector<Kept> &kept, const std::vector<Record> &records) {
+    std::string failure;
+    for (const Kept &entry : kept) {
+        if (failure.empty()) {
+            failure = compare(entry.expected, DP_OK, entry.expected.consumed, entry.msg, nullptr,
+                              nullptr, records);
+            if (!failure.empty())
+                failure = "message starting at record " + std::to_string(entry.expected.first) +
+                          " changed after it was handed out: " + failure;
+        }
+        dp_msg_free(entry.msg);
+    }
+    return failure;
+}
+
 void open_client_library() {
     static std::once_flag once;
     // Releasing a client message needs the client library to be open.
     std::call_once(once, [] { nats_Open(-1); });
 }
 
-}  // namespace
-
-std::string check_reassembly(const uint8_t *data, size_t size) {
-    if (size < 1) return "";
-    open_client_library();
-    const std::vector<Record> records = split_records(data, size);
-
-    const dp_role role = kRoles[data[0] & 3];
-    const bool want_header = (data[0] & 4) != 0;
+// Receives all records on a fresh handle. keep_messages: free the messages
+// after the last receive instead of each before the next one. *handed_out
+// counts the messages received.
+std::string run_receives(const std::vector<Record> &records, uint8_t options, bool keep_messages,
+                         size_t *handed_out) {
+    std::vector<Kept> kept;  // in the order handed out
+    const dp_role role = kRoles[options & 3];
+    const bool want_header = (options & 4) != 0;
     Source source;
     source.records = &records;
-    source.end_status = kEndStatuses[(data[0] >> 3) & 3];
-    source.sliced = (data[0] & 0x20) != 0;
+    source.end_status = kEndStatuses[(options >> 3) & 3];
+    source.sliced = (options & 0x20) != 0;
     const dp_nats::MessageSource from{Source::next, &source};
 
     dp_ctx ctx;
@@ -326,8 +350,8 @@
     Limits limits;
     // A server maximum of 152 bytes: the receive does not bound a block by
     // it (another server may have cut the block).
-    if (data[0] & 0x40) ctx.max_payload = 152;
-    if (data[0] & 0x80) {
+    if (options & 0x40) ctx.max_payload = 152;
+    if (options & 0x80) {
         ctx.partial_limit_bytes = 256;
         limits.limit_bytes = 256;
     }
@@ -372,9 +396,18 @@
             if (held != !expected_reply.empty() || (held && expected_reply != ctx.reply_to))
                 failure = "reply subject is not the last accepted frame's";
         }
-        if (status == DP_OK && out != sentinel) dp_msg_free(out);
+        if (status == DP_OK && out != sentinel) {
+            ++*handed_out;
+            if (keep_messages)
+                kept.push_back(Kept{out, e});
+            else
+                dp_msg_free(out);
+        }
         if (before >= records.size()) break;
     }
+    // Messages go before the handle they came from.
+    const std::string changed = release_kept(kept, records);
+    if (failure.empty()) failure = changed;
     free(ctx.reply_to);
     dp_nats::discard_partial_block(&ctx);
     if (ctx.carried_msg != nullptr) natsMsg_Destroy(ctx.carried_msg);
@@ -382,4 +415,20 @@
     return failure;
 }
 
+}  // namespace
+
+std::string check_reassembly(const uint8_t *data, size_t size) {
+    if (size < 1) return "";
+    open_client_library();
+    const std::vector<Record> records = split_records(data, size);
+
+    size_t handed_out = 0;
+    std::string failure = run_receives(records, data[0], false, &handed_out);
+    // Without a message to keep, a second run would only repeat the first.
+    if (!failure.empty() || handed_out == 0) return failure;
+    failure = run_receives(records, data[0], true, &handed_out);
+    if (!failure.empty()) failure = "with messages kept: " + failure;
+    return failure;
+}
+
 }  // namespace dp_fuzz
